The loop in `Client()` remembers, by activity count, when it last found the keys and the line's notices empty. The rule for using that count is written out by hand wherever it is needed: raw comparisons with `platform::ActivityCount()`, raw assignments, and a bare `UINT64_MAX` for "not known". The choice of how to ask for a key is also split between the loop and a helper. Please put this rule in one place, so that the loop reads as what it does and a later change cannot get one comparison wrong. Behaviour must stay exactly as it is.

`Quiet` is a plain pair of numbers, `keys` and `notices`, each holding the activity count at which that source was last found empty. The struct gives them a start value and nothing else, so their meaning lives in the code that uses them. `Client()` compares `quiet.keys` with `platform::ActivityCount()` to choose how to ask for a key, then assigns it either `UINT64_MAX` or the current count. It compares both fields with `before_byte` around `platform::lc_get`, and later compares `quiet.notices` once more. `KeyWaitingFromEmpty` receives the bare number and makes the same comparison again.

Only three operations are hidden in all this: ask whether the count still stands, record that the source is empty now, and drop what was known. I want those three to be members of `Quiet`, with the number private. One `Quiet` then describes one source, and the loop holds two of them, `no_keys` and `no_notices`. The sentinel `UINT64_MAX` stays inside the class, so the loop no longer has to know how "not known" is represented.

The key test needs a second step. Today the loop decides between `KeyWaitingFromEmpty` and `platform::KeyWaiting()` with a conditional expression, and the helper is correct only if the caller has already checked the count. I would rather have the helper take the `Quiet` and make that check itself. When the count does not stand, it returns `platform::KeyWaiting()`. Otherwise it polls, as now, and asks again. The loop is left with a single condition, and the helper has no precondition that a caller could forget.

I considered moving the whole byte step into a function as well, but it would need both objects by reference and would move many lines without removing a rule. I also considered keeping the pair as one struct with a method per field, which would only repeat each operation twice. Two objects of one small class are the shortest form that states the rule once.

The order of operations around the received byte is the delicate part. Taking a byte notes activity itself, so whether the counts stand has to be asked before `lc_get`; asked afterwards, the answer would always be no. The present code handles this by saving `before_byte`. I keep the order by storing two booleans before the call and renewing each count afterwards only where its boolean is true. When the first `lc_get` finds nothing, neither count is renewed, as today, and the `lc_icnt` branch is untouched.

Take an activity count of 40, with the keys last found empty at 40 and the notices at 38, and a byte waiting whose removal raises the count to 41. Under the present lines `quiet.keys` equals `before_byte` and becomes 41, while `quiet.notices` stays 38, so the later test sees 41 against 38 and calls `TakeLineNotices`. Under the new lines `still_no_keys` is true and `still_no_notices` is false. `no_keys` is therefore marked at 41, `no_notices` keeps 38 and does not stand, and `TakeLineNotices` runs just the same.

Now take a key that arrives during the poll, when the keys were marked at 41 and the count moves to 42. Both forms poll once, see that the count has moved, find `platform::KeysQueued()` non-zero and answer true. `HandleKeyboard` runs, the knowledge about the keys is dropped, and the next pass goes through `platform::KeyWaiting()`. If the count had not moved, both forms would answer with `platform::QuitRequested()` alone, so a quit request still gets through.

On the first pass nothing is known about either source, so the full key test and the notices check both run; the private start value preserves that. No caller of `Client()` has anything to adapt to. Tests should pin down the behaviour rather than the class: a key pushed while bytes are streaming in is handled, a line notice that comes between bytes is shown, and a quit request on an idle loop ends it. The comment above `Quiet` has to speak of one source instead of two, and the helper's comment has to cover both of its paths.

@@ -55,19 +55,29 @@
   }
 }
 
-// What the loop knows between passes: the activity count when it last found the keys, or the
-// line's notices, empty. A key pushed, a notice given, a pointer report, a tick or a quit request
+// What the loop knows between passes of the keys, or the line's notices: the activity count when
+// it found them empty. A key pushed, a notice given, a pointer report, a tick or a quit request
 // each note activity, so while the count stands there is still nothing to find, and the pass asks
 // only what it must: the polling point (which may look and bring something) and the quit signal.
-struct Quiet {
-  uint64_t keys = UINT64_MAX;
-  uint64_t notices = UINT64_MAX;
+class Quiet {
+ public:
+  // Whether they were found empty and no activity has been noted since.
+  bool Stands() const { return platform::ActivityCount() == empty_at_; }
+  // They are empty now.
+  void Mark() { empty_at_ = platform::ActivityCount(); }
+  // Nothing is known of them, as at the start.
+  void Forget() { empty_at_ = UINT64_MAX; }
+
+ private:
+  uint64_t empty_at_ = UINT64_MAX;
 };
 
-// KeyWaiting for a key buffer known to be empty: the poll it would make, then its answer.
-bool KeyWaitingFromEmpty(uint64_t empty_at) {
+// The answer of platform::KeyWaiting; for a key buffer known to be empty, the poll it would make,
+// then its answer.
+bool KeyToHandle(const Quiet& no_keys) {
+  if (!no_keys.Stands()) return platform::KeyWaiting();
   platform::Poll();
-  if (platform::ActivityCount() == empty_at) return platform::QuitRequested();
+  if (no_keys.Stands()) return platform::QuitRequested();
   return platform::KeysQueued() != 0 || platform::QuitRequested();
 }
 
@@ -114,24 +124,24 @@
   }
 
   // A leave request from the mouse or the keyboard still lets the rest of the pass run.
-  Quiet quiet;
+  Quiet no_keys;
+  Quiet no_notices;
   do {
     exit_to_term = mouseptr();
-    const bool key = platform::ActivityCount() == quiet.keys ? KeyWaitingFromEmpty(quiet.keys)
-                                                             : platform::KeyWaiting();
-    if (key) {
+    if (KeyToHandle(no_keys)) {
       exit_to_term = HandleKeyboard(exit_to_term);
-      quiet.keys = UINT64_MAX;
+      no_keys.Forget();
     } else {
-      quiet.keys = platform::ActivityCount();
+      no_keys.Mark();
     }
     // A byte waiting is taken at once; only an empty ring asks the line (lc_icnt polls). The
     // byte's own note of activity says nothing new.
-    const uint64_t before_byte = platform::ActivityCount();
+    const bool still_no_keys = no_keys.Stands();
+    const bool still_no_notices = no_notices.Stands();
     int c = platform::lc_get(port);
     if (c >= 0) {
-      if (quiet.keys == before_byte) quiet.keys = platform::ActivityCount();
-      if (quiet.notices == before_byte) quiet.notices = platform::ActivityCount();
+      if (still_no_keys) no_keys.Mark();
+      if (still_no_notices) no_notices.Mark();
     } else if (platform::lc_icnt(port) != 0) {
       c = platform::lc_get(port);
     }
@@ -139,9 +149,9 @@
       CommWin();
       ClientMode(static_cast<char>(c));
     }
-    if (platform::ActivityCount() != quiet.notices) {
+    if (!no_notices.Stands()) {
       TakeLineNotices();
-      quiet.notices = platform::ActivityCount();
+      no_notices.Mark();
     }
     // The clocks stand still while the line is down: no report can come to correct them.
     if (current_game != 0 && !platform::LineDown(port)) UpdateClock();
